The key mode tests that run on a pseudo-terminal put standard input back only in their last lines. When an assertion stops one of them earlier, the rest of the test program keeps running with that terminal as standard input, possibly still in key mode, and the descriptors stay open. These tests also ignore failures to read or set the terminal's attributes, so a check can pass on a zeroed structure. A failure there should be reported by the test it belongs to, and however such a test ends, the next one should find the standard input it had before.

Both terminal tests, `TerminalIsRawWithSignalsAndRestored` and `ContinuedJobSetsKeyModeAgain`, follow the same pattern. They call `openpty`, keep a `dup` of standard input in `saved`, put the slave side on descriptor 0, and undo this near the end with one `dup2` and three `close` calls. The undoing is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get that far. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. `ASSERT_TRUE(PlatBeginKeyMode())` comes after the `dup2` in both tests, and in the first test so does the `ASSERT_EQ` on writing `"a\r"` to the master side. Any of these can leave the function while descriptor 0 is the slave.

Standard input belongs to the process, not to the test, so the damage outlasts the failure. Suppose `openpty` yields 3 and 4 and `dup` yields 5, and `PlatBeginKeyMode` returns false in the first test. Under the present lines the function returns with descriptor 0 still on the terminal and with 3, 4 and 5 open. The second test then saves descriptor 0, which is the stale slave, and faithfully puts that back at its end. One failure thus changes the conditions of the tests that run after it in the same process.

The failed write is the worse case, because key mode has already been set by then. `PlatRestoreConsole` stands below that assertion and is skipped, so whatever the platform layer remembers about key mode stays active. The second test shows that a continued job sets the mode again, so a later SIGCONT would probably still act on the terminal that the first test abandoned.

There is a second weakness in the same lines, and it hides failures instead of spreading them. Each `termios` is value-initialised and passed to `tcgetattr`, whose result is ignored. If the call fails for `continued`, `c_lflag` is 0, and `continued.c_lflag & (ICANON | ECHO)` equals `0u`, which is exactly what the check wants. The test would report success without having seen the terminal. The same holds for `before` and `after`: two failed reads compare equal.

The `tcsetattr` call in the continued-job test has a similar problem. It is there to take the terminal out of key mode, as a shell would. If it fails, the terminal is still in key mode when SIGCONT is raised, and the following check passes even if the handler does nothing. The test depends on that step, so its result has to be asserted.

For the clean-up I want an object whose destructor does it, since destructors run on the early return of a failed assertion as well as at the normal end. A class called `StdinTerminal` fits next to the existing helper that restores its `saved_` descriptor. The obvious alternative is to turn the assertions into `EXPECT_` checks so that control always reaches the last lines. I reject it because the tests would then go on to read keys or raise signals after their precondition has failed, and they would still rely on nobody adding an `ASSERT_` later.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. The constructor therefore records whether the set-up worked, and each test begins with `ASSERT_TRUE(terminal.ready())`. This replaces the assertion on `openpty`, and it also covers the `dup` and `dup2` results, which are ignored today. If `openpty` fails, the descriptors stay at -1 and the destructor closes none of them. If a later step fails, it closes just the ones that were opened.

The order inside the destructor matters. `PlatRestoreConsole` has to run while descriptor 0 is still the terminal, because it probably acts on standard input. Only then does `dup2` put the saved descriptor back, and the closing follows. Reversing the first two steps could apply the terminal's old attributes to whatever the test program was started with.

On the normal path `PlatRestoreConsole` now runs twice: once in the test body, where its effect is measured, and once in the destructor. I keep the explicit call, because `after` has to be read once the mode has been restored and while the terminal is still there. A second call should be harmless, since restoring a mode that is no longer set probably does nothing, or at most writes the same attributes again. That is worth checking in the platform code.

For the attributes, one member, `Mode`, does the `tcgetattr` with an `EXPECT_EQ` on its result and returns the structure. An expectation is the right strength here, because the function returns a value and the test can safely continue after the failure has been recorded. With a failed read for `continued`, the present lines pass the `ICANON | ECHO` check and say nothing. With `Mode`, that comparison still sees 0, but the test fails on the read itself.

The checks on the modes keep their expected values. They now run while the terminal is still standard input, whereas today the descriptors are closed before them. That makes no difference to the results, since they compare structures and key bytes that have already been copied into local variables. The master side is still needed for typing keys, so the class exposes it through `master()`.

The early exit itself deserves a test, since the normal path never depends on the destructor ending key mode. I can build one without a failing assertion: make standard input a pipe holding `"9"`, create a `StdinTerminal` in an inner scope, begin key mode, and leave the scope without calling `PlatRestoreConsole`. One byte read from standard input afterwards must then be `'9'`. If the terminal were still on descriptor 0, that byte would not arrive. Using a known pipe also frees this test from depending on how the test program's own standard input is set up.

I read that byte with plain `read` and not through the platform's key functions, so that the test speaks only about the descriptor. It does not check the attributes of the abandoned terminal, because the destructor has closed both sides by then. The two existing tests already check that `PlatRestoreConsole` brings `c_lflag` back, and the destructor relies on that same call.

@@ -43,6 +43,46 @@
 
  private:
   int saved_ = -1;
+};
+
+// Standard input is a new terminal while the object lives. However the test ends, key mode is
+// ended before standard input is given back, so that the next test starts as this one did.
+class StdinTerminal {
+ public:
+  StdinTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    saved_ = dup(STDIN_FILENO);
+    ready_ = saved_ >= 0 && dup2(slave_, STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinTerminal() {
+    if (ready_) {
+      PlatRestoreConsole();  // while standard input is still the terminal
+      dup2(saved_, STDIN_FILENO);
+    }
+    for (int fd : {saved_, slave_, master_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StdinTerminal(const StdinTerminal&) = delete;
+  StdinTerminal& operator=(const StdinTerminal&) = delete;
+
+  // Whether standard input is the terminal; to be asserted first.
+  bool ready() const { return ready_; }
+  // What is written here arrives as typed keys.
+  int master() const { return master_; }
+  // The terminal's present attributes. A failed read fails the test: zeroed flags would look like
+  // key mode.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+    return mode;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  int saved_ = -1;
+  bool ready_ = false;
 };
 
 std::string AllKeys() {
@@ -224,18 +264,14 @@
 }
 
 TEST(KeyMode, TerminalIsRawWithSignalsAndRestored) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(slave, STDIN_FILENO);
-  termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  StdinTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = terminal.Mode();
 
   ASSERT_TRUE(PlatBeginKeyMode());
-  termios during{};
-  tcgetattr(STDIN_FILENO, &during);
+  const termios during = terminal.Mode();
   // Keys typed arrive one by one, Enter as a carriage return.
-  ASSERT_EQ(write(master, "a\r", 2), 2);
+  ASSERT_EQ(write(terminal.master(), "a\r", 2), 2);
   char keys[4] = {};
   int got = 0;
   while (got < 2) {
@@ -244,12 +280,7 @@
     got += n;
   }
   PlatRestoreConsole();
-  termios after{};
-  tcgetattr(STDIN_FILENO, &after);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
+  const termios after = terminal.Mode();
 
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(during.c_lflag & ISIG, 0u);
@@ -262,30 +293,35 @@
 // A job that is continued sets key mode again, whatever was done to the terminal while it was
 // stopped; once the mode is restored, a later SIGCONT leaves the terminal alone.
 TEST(KeyMode, ContinuedJobSetsKeyModeAgain) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(slave, STDIN_FILENO);
-  termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  StdinTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = terminal.Mode();
 
   ASSERT_TRUE(PlatBeginKeyMode());
-  tcsetattr(STDIN_FILENO, TCSANOW, &before);  // as a shell leaves it for its own prompt
+  // As a shell leaves it for its own prompt.
+  ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
   raise(SIGCONT);
-  termios continued{};
-  tcgetattr(STDIN_FILENO, &continued);
+  const termios continued = terminal.Mode();
   PlatRestoreConsole();
   raise(SIGCONT);
-  termios after{};
-  tcgetattr(STDIN_FILENO, &after);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
+  const termios after = terminal.Mode();
 
   EXPECT_EQ(continued.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// A test that stops in key mode, as at a failed assertion, still gives standard input back.
+TEST(KeyMode, TestLeftInKeyModeGivesStandardInputBack) {
+  StdinFrom input("9");
+  {
+    StdinTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(PlatBeginKeyMode());
+  }
+  char byte = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 1);
+  EXPECT_EQ(byte, '9');
 }
 
 TEST(KeyMode, PipeNeedsNoModeAndClosedInputIsReported) {
